When a check on an adding stand-in fails under a host archiver that damages its archive, the failure usually shows two values and no cause. It does not say what the stand-in reported, what it printed in that run, or whether the lying tool was called and damaged anything. Only the ARJ comment test prints any output.

Failed checks on an adder's exit code and on the contents of DL should explain themselves. The honest-archiver test should also say when it skips an adder because its tool is missing, and a failed ARJ setup should show what arj printed.

These tests put a shell script ahead of the real archiver on the host PATH. The script runs the real tool, overwrites 64 bytes in the middle of an archive, and exits 0. The stand-in under test must notice the damage and refuse the result. Several parties are involved in one run, but a failed check on the exit code in the adder loops reports only that code, the expected value and the adder's label. The check on `Names("DL")` similarly prints two lists of names.

That leaves very different causes looking the same. If the stand-in returns 0 in the PKZIP case, its own check may have missed the damage, or the script may never have damaged anything because the archive was passed under a name its patterns do not match. The first is a defect in the stand-in and the second is a defect in the test. The script currently leaves no trace of its work and even discards the standard error of `dd`, so telling the two apart means running things by hand.

I therefore let the script keep a record. After the real tool returns, it appends the tool name, the arguments and the real exit status to `liar.log` in the test's temporary directory. It does this before the `case` that may exit early, so calls that damage nothing are recorded too. When `dd` succeeds, a second line gives the archive and the offset: an archive of 30000 bytes yields "at byte 15000". The record has to go to a file, because the stand-in may capture or parse the tool's standard output, and extra text there could change the behaviour being tested. I create the file empty each time a `LyingTool` is set up, so the account of one case does not run into the next.

The stand-in has two accounts of its own. `platform::LastExecNote()` holds the line a child leaves about why it failed, which exists precisely because an exit code cannot tell that. `Log()` returns what the stand-ins printed, but children append to that one file, so in a loop over several adders a late failure would also show the output of the earlier ones. I remember the length of the log just before each run and print only what follows it.

Both belong in the fixture: `RunAdder` takes the mark and calls `Run`, and `Report` assembles the note, the output and the tool's record. I prefer this to `SCOPED_TRACE`, because a trace message is built when the scope is entered, before the run has produced anything. A message streamed into an `EXPECT_` macro is built only if the check fails, and after the run has finished, so passing tests do not pay for composing the report. When the record is empty, `Report` says "none", which is the interesting answer if the liar was bypassed and the true one when no liar is installed.

The honest-archiver loop has a quieter gap. With `jlha` absent, it simply continues, and the test passes without revealing that LHA was not exercised. The lying-archiver test already prints a line in that situation, so I print the same one here: "[  SKIPPED ] LHA a: jlha is not installed". I do not use `GTEST_SKIP`, since it would end the whole test and drop the adders whose tools are present.

The ARJ comment test first builds an archive with the real arj, and a failure there prints only that `Tool` returned false. `Tool` can hand back what the program wrote, so I pass it a string and print that string on failure. Its standard error is still dropped, so the message may be short, but the leading text says which step broke. The final check moves to `RunAdder` and `Report`. With a single stand-in run in that test, it still shows the output that `Log()` gave, together with the note and the calls to arj.

No expectation changes: the same exit codes and directory contents are compared, and the script still exits with the same statuses and overwrites the same bytes. I deliberately do not assert that the record mentions damage, because that would tie the tests to how a stand-in names its working files. To try the messages, it is enough to invert one expectation temporarily and read what is printed.

@@ -29,16 +29,23 @@
     if (real_.empty()) return;
     const std::string bin = dir.MakeDir("liars");
     const std::string script = bin + "/" + name;
+    // The tool's calls and the damage it did, for the report of a failed check;
+    // never on its output, which the stand-in may read.
+    const std::string calls = dir.Write("liar.log", "");
     std::ofstream(script) << "#!/bin/sh\n"
                           << "\"" << real_ << "\" \"$@\"\n"
                           << "status=$?\n"
+                          << "printf '%s (exit %s)\\n' \"" << name << " $*\" \"$status\""
+                          << " >>\"" << calls << "\"\n"
                           << "case \" " << writing << " \" in \"  \"|*\" $1 \"*) ;; *) exit $status ;; esac\n"
                           << "for a in \"$@\"; do\n"
                           << "  case \"$a\" in *.[Zz][Ii][Pp]|*.[Aa][Rr][Jj]|*.[Ll][Zz][Hh])\n"
                           << "    [ -f \"$a\" ] || continue\n"
                           << "    size=$(stat -c %s \"$a\")\n"
                           << "    dd if=/dev/urandom of=\"$a\" bs=1 count=64 seek=$((size / 2))"
-                          << " conv=notrunc 2>/dev/null ;;\n"
+                          << " conv=notrunc 2>/dev/null &&\n"
+                          << "      printf 'damaged %s at byte %s\\n' \"$a\" \"$((size / 2))\""
+                          << " >>\"" << calls << "\" ;;\n"
                           << "  esac\n"
                           << "done\n"
                           << "exit 0\n";
@@ -78,6 +85,26 @@
     Write("CVT/README.TXT", SampleText(40000, 7));
     Write("CVT/GAME.EXE", SampleText(30000, 8));
   }
+
+  // Runs a stand-in and remembers where its output begins in the log that all
+  // runs of a test share, so that Report shows this run alone.
+  int RunAdder(std::string_view program, std::string_view tail) {
+    log_start_ = Log().size();
+    return Run(program, tail);
+  }
+
+  // What explains a failed check after RunAdder: the stand-in's own note, what
+  // it printed, and what the lying host tool was asked and did.
+  std::string Report() const {
+    const std::string calls = dir_.Read("liar.log");
+    std::string report = "note: " + platform::LastExecNote() + "\n";
+    report += "output:\n" + Log().substr(log_start_);
+    report += "\nlying tool's calls:\n" + (calls.empty() ? std::string("none\n") : calls);
+    return report;
+  }
+
+ private:
+  std::size_t log_start_ = 0;
 };
 
 TEST_F(LyingArchiverTest, AnArchiveThatFailsItsCheckIsRefusedAndRemoved) {
@@ -88,8 +115,8 @@
       std::cout << "[  SKIPPED ] " << c.label << ": " << c.liar << " is not installed\n";
       continue;
     }
-    EXPECT_NE(Run(c.program, c.tail), 0);
-    EXPECT_EQ(Names("DL"), std::vector<std::string>{});
+    EXPECT_NE(RunAdder(c.program, c.tail), 0) << Report();
+    EXPECT_EQ(Names("DL"), std::vector<std::string>{}) << Report();
     // What the conversion would have deleted afterwards is all there.
     EXPECT_EQ(Read("CVT/README.TXT"), SampleText(40000, 7));
     EXPECT_EQ(Read("CVT/GAME.EXE"), SampleText(30000, 8));
@@ -100,19 +127,25 @@
   // The same tails with the real tools: the check refuses only what is wrong.
   for (const AdderCase& c : kAdders) {
     SCOPED_TRACE(c.label);
-    if (platform::FindHostProgram(c.liar).empty()) continue;
-    EXPECT_EQ(Run(c.program, c.tail), 0);
-    EXPECT_EQ(Names("DL"), std::vector<std::string>{c.archive});
+    if (platform::FindHostProgram(c.liar).empty()) {
+      std::cout << "[  SKIPPED ] " << c.label << ": " << c.liar << " is not installed\n";
+      continue;
+    }
+    EXPECT_EQ(RunAdder(c.program, c.tail), 0) << Report();
+    EXPECT_EQ(Names("DL"), std::vector<std::string>{c.archive}) << Report();
     (void)platform::HostRemoveFile(C(std::string("DL/") + c.archive));
   }
 }
 
 TEST_F(LyingArchiverTest, AnArjCommentThatDamagesTheArchiveFails) {
-  ASSERT_TRUE(Tool({"arj", "a", "-e", "-y", C("DL/UP.ARJ"), C("CVT/README.TXT"), C("CVT/GAME.EXE")}));
+  std::string output;
+  ASSERT_TRUE(Tool({"arj", "a", "-e", "-y", C("DL/UP.ARJ"), C("CVT/README.TXT"), C("CVT/GAME.EXE")},
+                   "", &output))
+      << "arj made no archive to comment: " << output;
   Write("AD.TXT", "Uploaded to the Kelvorn test board\r\n");
   LyingTool liar(dir_, "arj", "c");
   ASSERT_TRUE(liar.present());
-  EXPECT_NE(Run("ARJ.EXE", " c C:\\DL\\UP.ARJ -zC:\\AD.TXT"), 0) << Log();
+  EXPECT_NE(RunAdder("ARJ.EXE", " c C:\\DL\\UP.ARJ -zC:\\AD.TXT"), 0) << Report();
 }
 
 }  // namespace
